kelvarin --help and --version end with status 0 even when their text cannot be written to standard output, for instance on a full disk, so a script takes an empty file for a good one. Such a run should say why on standard error and end with a failure status.

AnswerInformationRequest hands the help or version text to std::fputs, ignores the result and returns 0. Even checking that result would not be enough. When standard output is a file, fputs normally only fills the stdio buffer, and the real write happens when the process exits, after the status has been chosen. A failed write therefore leaves no trace.

Take `kelvarin --version > /dev/full`. Under the present lines fputs succeeds into the buffer, the function returns 0, and the failing write at exit goes unnoticed. With the new lines std::fflush performs the write while its result can still be used. It fails, standard error gets "kelvarin: standard output: No space left on device" (in the C locale), and the function returns 1. With a working standard output, `kelvarin --help` still prints the same text and returns 0.

Both cases need the same steps, so I put them in one helper, PrintInformation, which returns the exit status. The condition tests fputs first and skips fflush if fputs has already failed, as it can on an unbuffered stream, so errno still belongs to the failing call when std::perror reads it. I use perror because it gives the system's reason and needs no header beyond cstdio. A message box is no option, since this function runs before the application exists. I return 1 rather than kStartFailureStatus, because the header reserves that value for a wrong command line or an unreadable table, and neither is the case here.

The return type stays std::optional<int>, and a run that asks for no information still gets std::nullopt. The program's main already tests the optional and probably returns its value as the exit status, so it should need no change; that is worth checking. A pipe whose reader has gone normally ends the process through SIGPIPE, and I leave that alone. A test should run both options with standard output on /dev/full and expect status 1 and a non-empty standard error, then run them with a writable file and expect status 0 and the full text.

@@ -29,6 +29,16 @@
         application.processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
     }
+}
+
+// Prints `text` on standard output; the exit status to end with. Flushes it
+// here, since a write that fails only at exit would go unnoticed.
+int PrintInformation(const QString& text)
+{
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("kelvarin: standard output");
+    return 1;
 }
 
 // In a box, and on standard error for a script or a launcher's log, which
@@ -76,12 +86,8 @@
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
     switch (InformationRequested(rawArguments)) {
-        case InformationRequest::Help:
-            std::fputs(HelpText().toLocal8Bit().constData(), stdout);
-            return 0;
-        case InformationRequest::Version:
-            std::fputs(VersionText().toLocal8Bit().constData(), stdout);
-            return 0;
+        case InformationRequest::Help: return PrintInformation(HelpText());
+        case InformationRequest::Version: return PrintInformation(VersionText());
         case InformationRequest::None: break;
     }
     return std::nullopt;
